The test camera can serve a second video stream next to the main one: the same numbered pictures at half the size, with keyframes a chosen number of frames after the main stream's. The stream kind tests ask for no such stream, and their capture skips any packet that does not belong to the main video stream. A fault there would surface only as a puzzling failure in some test that relies on it. Please cover the second stream's size, picture numbers and keyframe positions, with the default offset and with an explicit one next to audio.

The shared stream kind test reads packets for the kind's number of seconds and keeps those of one video stream. Whatever has another index meets `if (info.stream != video)` and is skipped. That is right for audio, but it also means that a second video stream leaves no trace in the lists of the `StreamCapture`, neither as packets nor as pictures.

The camera does offer such a stream. `TestCameraOptions` has `subStream` and `subStreamKeyframeOffset`, and its comments promise the same pictures at half the size, the marker drawn too, and keyframes that come the given number of frames after the main stream's, with -1 meaning half the keyframe interval. Those promises need a check of their own, because a test that relies on two streams with staggered keyframes can only be as right as the camera that feeds it.

Suppose a kind sets `gop` to 20 and `subStream` to true. With the present loop, packets of stream 0 reach `capture.packets`, packets of stream 1 are dropped, and the kind's check receives a capture whose packets and pictures look like those of a camera with one stream. If the camera placed the second stream's keyframes at pictures 20 and 40 instead of 10 and 30, nothing in the capture would show it.

The stream kinds are the natural home for this. A kind already brings its options, a reading time and a check of its own, and the shared test already decodes the numbers. A separate test would have to repeat the opening, the decoder and the reading loop. So I let the capture hold a second pair of lists, `subPackets` and `subPictures`, which stay empty unless the kind asks for a second stream, and I give the new kinds a `checkSubStream`.

The reading loop then has to record the same things for two streams. Building a `VideoPacket` takes several lines, and writing them twice invites the two copies to drift apart, so I move that into a small function, `videoPacket`. The main stream's packets get the same fields from the same calls as before. Each stream needs its own `MarkerDecoder`, since a decoder carries state from picture to picture. The second decoder exists only for some kinds, and the class cannot be copied, so `std::optional` with `emplace` fits.

Finding the second stream needs some care. `streamOf` asks libavformat for the best stream of a type, so it can only ever name one video stream. The camera puts its second video stream after the others, audio included, so `subStreamOf` searches from the last stream down to the one after the main stream and returns the first video stream it meets. With video, audio and video at indices 0, 1 and 2 and a main stream of 0, it returns 2. With a single video stream it returns -1.

I compare that result with the option for every kind, not just the new ones. The assertion `sub >= 0` equals `options.subStream` fails when the stream was asked for and is missing, and equally when a camera adds one that nobody wanted. The loop needs no further guard, because `subDecoder` holds a decoder exactly when `sub` is not negative, and no packet carries the stream index -1.

The size check is simple: 320x240, the camera's default, has to give 160x120 in each decoded picture of the second stream. The marker needs 96x16 pixels, so it still fits. The numbers have to rise by one from picture to picture, which exposes a lost or repeated picture just as it does for the main stream.

The first number is less clear. An encoder has to open with a keyframe, whatever the offset is. The camera may therefore send picture 0 as an extra keyframe, or it may hold the second stream back until its first regular one. The option's comment does not settle this, so I accept a first number from 0 up to the offset and exempt only that first keyframe from the position rule. Demanding 0 would pin down something that nobody promises.

After the first packet the rule is strict in both directions: a packet is a keyframe exactly when its picture number modulo `gop` equals the offset. With a `gop` of 20 and the default offset, that means 10, 30, 50 and so on. A keyframe at 20 fails, and so does a missing one at 30. With an offset of 5 the positions become 5, 25 and 45. The main stream's own keyframes are checked in the same place, at 0, 20 and 40, because the offset means little if the point it is counted from has moved.

That rule needs the number that belongs to each packet. These kinds use no B-frames, so the decoder puts out pictures in the order of their packets, and picture `i` comes from packet `i` even if the decoder returns it a little late. Matching by timestamp would be an alternative, but a packet may arrive without one, while the index needs nothing beyond gapless numbers, which are asserted first.

Gapless numbers and the right size could still come from a stream that runs on a clock of its own. To tie the two streams together I compare the last number of each and allow half a second of frames between them, which is 12.5 at the default 25 fps. I do not compare timestamps across the streams, because each RTP stream probably starts from its own random value and the client may not have lined them up so early in the session.

I leave the bitrate alone. The header promises a quarter of the main stream's, but it also says that quality is floored when the marker is drawn, so that low bitrates overshoot. At 160x120 a tolerance would have to be guessed, and a guessed one would either fail for no good reason or check next to nothing.

Two kinds are enough to pin this down. The first leaves the offset at its default. The second sets it to 5 and switches audio on, so that the second video stream is no longer the direct neighbour of the main one and the search has to step over the audio. Three seconds of reading give about 75 pictures at 25 fps, and the check asks for at least two keyframes after the first packet, which leaves room for a slow start on a busy machine.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -533,6 +534,10 @@
     // the same index can therefore mean different frames in the two lists.
     std::vector<VideoPacket> packets;
     std::vector<Picture> pictures;
+    // The second video stream, listed in the same way. Both stay empty unless the kind asks for
+    // such a stream.
+    std::vector<VideoPacket> subPackets;
+    std::vector<Picture> subPictures;
 };
 
 bool isH265(const TestCameraOptions& options)
@@ -574,6 +579,26 @@
         }
     }
     return {};
+}
+
+// What the checks need to know of a packet that was just read.
+VideoPacket videoPacket(const AVPacket* packet, const Received& info, bool h265)
+{
+    return {packet->pts, packet->dts, info.key, packet->size, info.arrival,
+            nalTypes(packet->data, packet->size, h265),
+            h265 ? std::vector<uint8_t>{} : firstH264Sps(packet->data, packet->size)};
+}
+
+// The index of the second video stream, or -1 if there is none. The camera puts it after all its
+// other streams, so the search runs from the end down to the main stream.
+int subStreamOf(const AVFormatContext* context, int mainStream)
+{
+    for (int i = static_cast<int>(context->nb_streams) - 1; i > mainStream; i--) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int h264Profile(const VideoPacket& packet)
@@ -820,6 +845,52 @@
     EXPECT_EQ(session.setupInterleaved(), camera.options().refuseTcpStatus);
     RtspInput overTcp(camera.url());
     EXPECT_LT(overTcp.status(), 0);
+}
+
+// The second video stream shows the main stream's pictures at half the size, and its keyframes
+// come the chosen number of frames after the main stream's. The kinds checked here set a keyframe
+// interval longer than the offset and use no B-frames, so picture i comes from packet i.
+void checkSubStream(TestCamera& camera, const StreamCapture& capture)
+{
+    const TestCameraOptions& options = camera.options();
+    const int offset = options.subStreamKeyframeOffset < 0 ? options.gop / 2
+                                                           : options.subStreamKeyframeOffset;
+    ASSERT_FALSE(capture.pictures.empty());
+    ASSERT_FALSE(capture.subPictures.empty());
+
+    // The stream may open with an extra keyframe at picture 0 or with its first regular one, so
+    // the numbers may start anywhere up to the offset. From there on none may be missing.
+    const int32_t first = capture.subPictures.front().marker;
+    ASSERT_GE(first, 0);
+    EXPECT_LE(first, offset);
+    for (size_t i = 0; i < capture.subPictures.size(); i++) {
+        const Picture& picture = capture.subPictures[i];
+        ASSERT_EQ(picture.width, options.width / 2) << "picture " << i;
+        ASSERT_EQ(picture.height, options.height / 2) << "picture " << i;
+        ASSERT_EQ(picture.marker, first + static_cast<int32_t>(i)) << "picture " << i;
+    }
+    // As for the main stream, the decoder may still hold back up to three pictures.
+    EXPECT_GE(capture.subPictures.size() + 3, capture.subPackets.size());
+    // Both streams run on one clock, so they end within half a second of the same picture.
+    EXPECT_NEAR(capture.subPictures.back().marker, capture.pictures.back().marker,
+                options.fps / 2.0);
+
+    // The offset counts from the main stream's keyframes, so those have to be in place as well.
+    for (size_t i = 0; i < capture.packets.size(); i++) {
+        EXPECT_EQ(capture.packets[i].key, i % static_cast<size_t>(options.gop) == 0)
+            << "main stream, packet " << i;
+    }
+    ASSERT_GE(capture.subPackets.size(), capture.subPictures.size());
+    EXPECT_TRUE(capture.subPackets.front().key);
+    // The first packet is a keyframe wherever the stream starts, so the rule holds from the next.
+    int keyframes = 0;
+    for (size_t i = 1; i < capture.subPictures.size(); i++) {
+        const int32_t number = capture.subPictures[i].marker;
+        EXPECT_EQ(capture.subPackets[i].key, number % options.gop == offset)
+            << "second stream, picture " << number;
+        keyframes += capture.subPackets[i].key ? 1 : 0;
+    }
+    EXPECT_GE(keyframes, 2);
 }
 
 // The options come in by value, so the marker is set in a copy and the caller's variable stays as
@@ -893,14 +964,24 @@
     kinds.push_back({"UdpOnly461", withMarker(o), 1.5, "udp", checkUdpOnly});
     o.refuseTcpStatus = 400;
     kinds.push_back({"UdpOnly400", withMarker(o), 1.5, "udp", checkUdpOnly});
+    o = {};
+    // With the offset left at its default, the second stream's keyframes come 10 frames after the
+    // main stream's.
+    o.gop = 20;
+    o.subStream = true;
+    kinds.push_back({"SubStream", withMarker(o), 3.0, "tcp", checkSubStream});
+    // The audio stream lies between the two video streams here.
+    o.audio = true;
+    o.subStreamKeyframeOffset = 5;
+    kinds.push_back({"SubStreamOffsetWithAudio", withMarker(o), 3.0, "tcp", checkSubStream});
     return kinds;
 }
 
 class StreamKinds : public testing::TestWithParam<StreamKind> {};
 
 // Every kind numbers its pictures, carries its parameter sets in-band before every
-// keyframe, has the codec, B-frames, slices and SDP it was asked for, and then shows
-// what makes it that kind.
+// keyframe, has the codec, B-frames, slices and SDP it was asked for, has a second video
+// stream only if it was asked for one, and then shows what makes it that kind.
 TEST_P(StreamKinds, ShowTheShapeTheyPromise)
 {
     const StreamKind& kind = GetParam();
@@ -924,21 +1005,32 @@
     capture.timeBase = input.context()->streams[video]->time_base;
     EXPECT_EQ(capture.parameters->codec_id, h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     MarkerDecoder decoder(capture.parameters);
+    const int sub = subStreamOf(input.context(), video);
+    // This holds for every kind, so a second video stream that nobody asked for fails as well.
+    ASSERT_EQ(sub >= 0, options.subStream);
+    // Each stream needs a decoder of its own, since a decoder keeps state between pictures.
+    std::optional<MarkerDecoder> subDecoder;
+    if (sub >= 0) {
+        const AVCodecParameters* subParameters = input.context()->streams[sub]->codecpar;
+        EXPECT_EQ(subParameters->codec_id, capture.parameters->codec_id);
+        subDecoder.emplace(subParameters);
+    }
     const auto start = Clock::now();
     Received info{};
     while (secondsSince(start) < kind.seconds) {
         const int status = input.read(&info);
         ASSERT_GE(status, 0) << errorText(status);
-        if (info.stream != video) {
-            continue;
-        }
         const AVPacket* packet = input.packet();
-        capture.packets.push_back({packet->pts, packet->dts, info.key, packet->size, info.arrival,
-                                   nalTypes(packet->data, packet->size, h265),
-                                   h265 ? std::vector<uint8_t>{}
-                                        : firstH264Sps(packet->data, packet->size)});
-        for (const Picture& picture : decoder.decodePictures(packet)) {
-            capture.pictures.push_back(picture);
+        if (info.stream == video) {
+            capture.packets.push_back(videoPacket(packet, info, h265));
+            for (const Picture& picture : decoder.decodePictures(packet)) {
+                capture.pictures.push_back(picture);
+            }
+        } else if (info.stream == sub) {
+            capture.subPackets.push_back(videoPacket(packet, info, h265));
+            for (const Picture& picture : subDecoder->decodePictures(packet)) {
+                capture.subPictures.push_back(picture);
+            }
         }
     }
     ASSERT_GE(capture.packets.size(), 3u);
